When a command-line test fails, there is nothing left to inspect. `ScratchFolder` always deletes its folder, and `runProgram` loses the captured output and errors the same way, with no record of the command it ran. Let a developer set the environment variable `TESMORA_KEEP_SCRATCH` to a non-empty value to keep the scratch folders and have each kept path printed on standard error. A folder kept from `runProgram` should also hold a shell line that repeats the run and the status it returned. With the variable unset or empty, folders are removed as they are today.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it means that a failing test destroys its own evidence: the WAV files it made, whatever the program wrote, and any leftover file that a check on the folder's names complained about. By the time someone reads the failure message, the folder is gone.

`runProgram` has the same problem one level down. It creates its own `ScratchFolder` called `capture`, sends the child's output to `out` and its errors to `err` inside it, and reads them back once the child has exited. The caller gets a `ProgramRun`, but the files vanish when `capture` goes out of scope. The command itself is not recorded anywhere, so a developer has to rebuild it by hand from the test source, including a temporary path that no longer exists.

I want an opt-in, because keeping folders by default would fill the temporary directory. An environment variable fits best. The tests construct `ScratchFolder` without arguments and call `runProgram` with argument lists, so a constructor parameter or an extra function argument would mean changing the declarations and then touching a test each time someone wants to look at it. A variable can be set for a single run without recompiling anything.

The check lives in `keepScratch`, which returns true when `TESMORA_KEEP_SCRATCH` is set and its first character is not the terminator. An empty value therefore counts as unset, which is convenient for a script that clears the variable with an empty assignment. I do not interpret the value any further, so `0` keeps the folders just as `1` does. The comment on the constant states this rule.

In the destructor, the kept case prints the path to `std::cerr` and returns before `remove_all`. The path has to be printed, since the folder names are generated and a developer could not tell which one belongs to which run. I stream the pieces directly instead of building a string first, so the destructor gains no allocation of mine that could throw. The removal path stays as it is, with its `error_code` overload.

For the command, the important thing is that the record matches what is launched. `startProgram` currently assembles `words` from `launcher`, then `program`, then `args`. If `runProgram` assembled its own copy, the two could drift apart, so I move the assembly into `commandWords` and let both use it. `startProgram` still holds the result in a local, non-const `words`, because `argv` takes pointers into those strings through `word.data()`, and they have to stay alive and modifiable at that point.

The recorded line should be safe to paste into a shell. Test arguments can contain spaces or quotes, so `shellQuoted` wraps every word in single quotes, and a single quote inside a word closes the quoting, is escaped with a backslash, and opens it again. For instance, `it's.wav` becomes `'it'\''s.wav'`, and an empty argument becomes `''` instead of disappearing. Quoting every word is a little noisy, but it avoids a list of characters that are supposedly harmless.

`rerunLine` begins with a `cd` to the current working directory, because a relative program path or argument only makes sense from there. It ends by redirecting input from `streams.in`, which is `/dev/null` in `runProgram`. That matters because the comment there says that the module must not be able to ask a question. The line does not reproduce everything: the child starts in a session of its own through `POSIX_SPAWN_SETSID`, and the line records neither that nor the environment. That seems acceptable for a debugging aid.

Take a test that runs the program at `/b/tesmora` from `/b` with the arguments `repair` and `/tmp/x/in.wav`, where the child exits with status 2. Today `runProgram` returns 2 in `run.status`, and the capture folder is deleted. With the variable set to `1`, it returns the same value, and the capture folder remains with `out`, `err`, a `command` file containing `cd '/b' && '/b/tesmora' 'repair' '/tmp/x/in.wav' < '/dev/null'`, and a `status` file containing `2`. If signal 9 ends the child instead, `status` contains 1009, because I write the number exactly as `ProgramRun` carries it.

The order of the writes is deliberate. `command` is written before `startProgram`, so it survives if the launch throws, and it can already be read if the child hangs. `status` can only be written after `waitForExit` returns, so its absence tells the developer that the child was never waited for to the end. The test's own `ScratchFolder` is kept as well, so an input path inside it stays valid for a rerun. One caveat is that an output file from the first run is then still there too, so the rerun may meet it where the first run did not.

`writeNote` throws a `std::runtime_error` when a file cannot be written, in the same form as the other failures here. A silent failure would leave a developer with a kept folder that lacks what was promised. It is only called when the variable is set, so an ordinary run cannot fail because of it. The additional files go only into `capture`, never into the folder a test made, so tests that compare the names in their own folder before and after a run get the same lists in either mode.

A test should pin down both modes. With the variable unset or empty, a `ScratchFolder` path should be gone after the object's scope ends; with it set to a non-empty value, the path should still exist, and the test would then have to remove it itself. For `runProgram`, an argument with a space and a single quote would exercise the quoting best, by running the recorded line through a shell and comparing its output with the captured one. The existing tests need no change, since their calls and the returned values stay the same.

@@ -5,6 +5,10 @@
  * processes through posix_spawn. runProgram ties startProgram and waitForExit together: it sends
  * the child's output and errors to files in a scratch folder of its own and reads them back after
  * the child exits.
+ *
+ * To look into a failure, set TESMORA_KEEP_SCRATCH to any value but an empty one. The scratch
+ * folders then stay, each path is printed on standard error, and the folder of a runProgram call
+ * also holds the command, as a line for a shell, and the status it gave.
  */
 #include "cli_fixture.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,54 @@
 #include "line_repair_reference.h"
 
 namespace tesmora::testing {
+
+namespace {
+
+// Keeps the scratch folders when set to any value but an empty one; even 0 keeps them.
+constexpr const char* kKeepScratchVariable = "TESMORA_KEEP_SCRATCH";
+
+bool keepScratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The whole command: the launcher with its arguments, if there is one, then the program with its own.
+std::vector<std::string> commandWords(const std::vector<std::string>& args, const std::vector<std::string>& launcher,
+                                      const std::string& program) {
+    std::vector<std::string> words = launcher;
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The word in single quotes, so that a shell passes it on unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line for a shell that runs the words again, from the current folder and with input from in.
+std::string rerunLine(const std::vector<std::string>& words, const std::string& in) {
+    std::string line = "cd " + shellQuoted(std::filesystem::current_path().string()) + " &&";
+    for (const std::string& word : words) line += " " + shellQuoted(word);
+    return line + " < " + shellQuoted(in);
+}
+
+void writeNote(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << '\n';
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tesmora-cli-XXXXXX").string();
@@ -34,6 +88,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepScratch()) {
+        // The name is made up afresh each time, so without this line nobody could tell the folders apart.
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -131,9 +190,7 @@
     // POSIX_SPAWN_SETSID starts the child in a session of its own, apart from the test's terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    std::vector<std::string> words = launcher;
-    words.push_back(program);
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = commandWords(args, launcher, program);
     std::vector<char*> argv;
     // argv points into the strings in words, so words must stay unchanged until posix_spawn
     // returns.
@@ -163,8 +220,13 @@
     // Input comes from /dev/null, so the child has no terminal and the module cannot ask a
     // question.
     const Streams streams{"/dev/null", capture.path("out"), capture.path("err")};
+    const bool keep = keepScratch();
+    // Written before the launch, so it is there even when the child cannot start or never ends.
+    if (keep) writeNote(capture.path("command"), rerunLine(commandWords(args, launcher, program), streams.in));
     ProgramRun run;
     run.status = waitForExit(startProgram(args, streams, launcher, program));
+    // The same number the caller gets, so a child killed by signal 9 leaves 1009 here.
+    if (keep) writeNote(capture.path("status"), std::to_string(run.status));
     // Both files are read only after waitForExit returns, when the child has finished writing
     // them.
     run.out = readFile(streams.out);
